The hex view can only be navigated with the mouse. Arrow keys, Page Up/Down, Home and End are swallowed without effect, and a selection can only be extended by dragging.

Please make those keys, with the platform's usual combinations, move the caret and scroll it into view. With Shift held they should extend the selection, and Shift+click should do the same. The platform's next-word and previous-word keys should switch the caret between the hex and character columns, since that decides the copied text form. A context menu opened from the keyboard should appear at the caret when the caret is on screen.

The control takes keyboard input but does very little with it. `keyPressEvent` tests for editing commands such as copy, cut and paste, leaves some keys to the dialog, and sends everything else to a bare `event->accept()`. An arrow key is therefore marked as handled and changes nothing. Because it is accepted, no parent gets a chance to react to it either.

The selection has the same limit. A left press writes `selStart_ = at` and `selEnd_ = -1`, so every press starts afresh, and only a later mouse move gives the selection its second end. Selecting a range longer than one screen is awkward that way, and without a mouse the only selection on offer is the whole document.

The state needed for navigation is already here: `caret_`, `caretColumn_` and the two selection ends. The public interface also has `ScrollRows`, `TopOffset`, `VisibleLines`, `ScreenLines` and `PointOfByte`. I can therefore put the arithmetic into local functions that use those accessors, and let the two event handlers write the private members. The class declaration stays as it is.

For recognising keys I use the `QKeySequence` standard keys through `event->matches`, as the handler already does for copy and paste. Comparing `event->key()` and the modifiers by hand would fix one platform's habits, for instance for the start of the document. A small table pairs each movement with its plain and its selecting standard key, so both forms share one path.

Take 1000 bytes at 16 per row with the caret at 5. Today Down leaves it at 5; with the new handling it goes to 21, and End then goes to 31. From 990, in the last full row, Down would compute 1006, which lies past the data, so the result is limited to 999, the last byte. The original column is not remembered, so Up from 999 gives 983 rather than 990. I accept that, since it needs no extra state.

Both ends of a selection are inclusive, and I keep that meaning. Shift+Right from byte 5 anchors at 5 and moves the other end to 6, so two bytes are selected; Shift+Left then gives byte 5 alone. This matches a drag from one byte to the next. A plain movement ends up like a plain click: the anchor sits at the new place and `selEnd_` is -1.

Select All needs care, because it sets the selection without touching the caret. If an extension started from `caret_`, Ctrl+A followed by Shift+Left could shrink the selection to somewhere near the old caret. So when a selection exists, the extension starts from `selEnd_` and keeps `selStart_`. With 1000 bytes that gives 0 to 998, and the caret follows to 998.

After an edit the caret can equal the document length, so that a paste appends. Drawing probably places such a caret on the last byte, so I measure movements from that byte. If the target is the very byte the caret already seems to stand on, a plain movement leaves `caret_` alone. Otherwise pressing Right at the end would silently turn an appending position into one before the last byte.

Scrolling has to count the separator line after each 512-byte block. With ten visible lines and top row 22, rows 22 to 31 fill the screen. Moving down to row 32 also needs the separator after row 31, so the top row must become 24, not 23. I count lines backwards from the target row, charging two for a row that ends a block, and stop when the screen is full or the present top row is reached. A row that already fits leaves the view where it is.

A page is the number of data rows currently on screen, with separators left out, and at least one. The view scrolls by that amount and the caret moves by the same amount, after which the caret is brought into view if necessary. From top row 20 with ten lines and the caret on row 29, Page Down aims at row 39; scrolling to row 30 falls one line short because of a separator, so the view ends at row 31. The count can differ between screens, so Page Up after Page Down may land a row away. I prefer that to skipping rows that were never on screen.

The column matters too. Horizontal movement in the address column would probably not be noticeable, as a caret there marks a row rather than a byte, so the first movement key takes it into the hex column. Since `Copy` picks its text form by `caretColumn_`, a keyboard user also needs a way to reach the character column. The next-word and previous-word keys have no other use in a byte view, so they switch columns and keep the selection. Horizontal scrolling follows the caret, and in the hex column it brings the whole two-digit byte into view.

Shift+click uses the same anchor rule as the keys, which must be evaluated before `caret_` changes. It leaves `caretColumn_` alone, as a drag does, so the copied form stays that of the place where the selection began. A drag that continues from a Shift+click just moves `selEnd_` on. The comment in the move handler says that the column stays where the drag began, which is no longer exact for that case, so I reword it.

The context menu opens at `event->globalPos()` whatever triggered it. For a keyboard request that position need not have anything to do with the caret, so I place the menu under the caret's line instead. If the caret is outside the viewport, the position from the event remains. An empty or absent document needs nothing special: movement keys are still accepted there and change nothing, as today.

Tests should pin down the 5 to 21 step, the stop at 999, Shift+Right followed by Shift+Left, Shift+Left after Select All, and the jump from top row 22 to 24 at a block boundary. A test for Ctrl+Right should check that the selection survives and that the copied text changes form. One more should confirm that Right after erasing the tail still lets a paste append. I also want to check whether an existing test sends an arrow key as its example of an ignored key.

@@ -4,7 +4,8 @@
  * top row, and top_ is that row as a byte offset. Painting, hit testing and PointOfByte all work
  * from ScreenLines, so a click finds the byte drawn at that place. Edits go to the document and
  * end in AfterEdit, which drops the selection, whose offsets no longer fit, and lays out again for
- * the new length.
+ * the new length. The navigation keys move the caret and scroll it into view; with Shift they keep
+ * selStart_ as the fixed end of the selection and move selEnd_, as a drag or a Shift click does.
  */
 #include "ui/hex/hex_edit.h"
 
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly::ui {
 
@@ -27,6 +29,128 @@
 // Above this many selected bytes the clipboard gets the raw bytes only: their
 // text form would take several times the memory.
 constexpr qint64 kMaxCopyTextBytes = 16 * 1024 * 1024;
+
+// Where a navigation key takes the caret.
+enum class CaretMove {
+  kByteBack,
+  kByteForward,
+  kRowUp,
+  kRowDown,
+  kPageUp,
+  kPageDown,
+  kRowStart,
+  kRowEnd,
+  kDocumentStart,
+  kDocumentEnd,
+};
+
+// A movement with the standard key that moves the caret and the one that extends the selection.
+// Which keys these are is up to the platform.
+struct CaretKey {
+  CaretMove move;
+  QKeySequence::StandardKey plain;
+  QKeySequence::StandardKey extend;
+};
+
+constexpr CaretKey kCaretKeys[] = {
+    {CaretMove::kByteBack, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {CaretMove::kByteForward, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {CaretMove::kRowUp, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {CaretMove::kRowDown, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {CaretMove::kPageUp, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    {CaretMove::kPageDown, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {CaretMove::kRowStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {CaretMove::kRowEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {CaretMove::kDocumentStart, QKeySequence::MoveToStartOfDocument,
+     QKeySequence::SelectStartOfDocument},
+    {CaretMove::kDocumentEnd, QKeySequence::MoveToEndOfDocument,
+     QKeySequence::SelectEndOfDocument},
+};
+
+struct CaretStep {
+  CaretMove move;
+  bool extend;
+};
+
+// The movement a key asks for, or nothing for a key that does not navigate.
+std::optional<CaretStep> CaretStepFor(const QKeyEvent& event) {
+  for (const CaretKey& key : kCaretKeys) {
+    if (event.matches(key.plain)) return CaretStep{key.move, false};
+    if (event.matches(key.extend)) return CaretStep{key.move, true};
+  }
+  return std::nullopt;
+}
+
+// The byte that a movement from the byte `from` leads to. `length` must be positive; the result is
+// always a byte of the document.
+qint64 CaretTarget(CaretMove move, qint64 from, qint64 length, int bytesPerRow, qint64 pageRows) {
+  const qint64 last = length - 1;
+  const qint64 index = from % bytesPerRow;
+  const qint64 rowStart = from - index;
+  qint64 rows = 0;
+  switch (move) {
+    case CaretMove::kByteBack: return std::max<qint64>(from - 1, 0);
+    case CaretMove::kByteForward: return std::min(from + 1, last);
+    case CaretMove::kRowStart: return rowStart;
+    case CaretMove::kRowEnd: return std::min(rowStart + bytesPerRow - 1, last);
+    case CaretMove::kDocumentStart: return 0;
+    case CaretMove::kDocumentEnd: return last;
+    case CaretMove::kRowUp: rows = -1; break;
+    case CaretMove::kRowDown: rows = 1; break;
+    case CaretMove::kPageUp: rows = -pageRows; break;
+    case CaretMove::kPageDown: rows = pageRows; break;
+  }
+  // The place within the row is kept, except in a short last row, where the last byte is taken.
+  const qint64 row = std::clamp<qint64>(rowStart / bytesPerRow + rows, 0, last / bytesPerRow);
+  return std::min(row * bytesPerRow + index, last);
+}
+
+// The top row nearest to `topRow` from which `row` is on a screen of `lineCount` lines.
+qint64 TopRowShowing(qint64 row, qint64 topRow, int bytesPerRow, int lineCount) {
+  if (row <= topRow) return row;
+  // Lines are counted upwards from `row` until the screen is full. A row that ends a block takes
+  // two lines, its own and the separator. Reaching topRow means that the row is shown already.
+  qint64 top = row;
+  int lines = 1;
+  while (top > topRow) {
+    const int needed = HexGapAfterRow(top - 1, bytesPerRow) ? 2 : 1;
+    if (lines + needed > lineCount) break;
+    lines += needed;
+    --top;
+  }
+  return top;
+}
+
+// The data rows on screen, separators left out; at least one, so that a page key always moves.
+qint64 RowsOnScreen(const CHexEdit& edit) {
+  const std::vector<HexLine> lines = edit.ScreenLines();
+  const auto rows = std::count_if(lines.begin(), lines.end(),
+                                  [](const HexLine& line) { return !line.gap; });
+  return std::max<qint64>(rows, 1);
+}
+
+// The end that stays fixed when a selection is extended: its start, or the caret's byte when
+// nothing is selected. `last` is the last byte of the document.
+qint64 SelectionAnchor(const CHexEdit& edit, qint64 last) {
+  return std::min(edit.HasSelection() ? edit.SelectionStart() : edit.Caret(), last);
+}
+
+// Scrolls no further than needed to show the byte in the given column.
+void RevealByte(CHexEdit& edit, qint64 offset, HexCaretColumn column) {
+  const int bytesPerRow = edit.BytesPerRow();
+  const qint64 topRow = edit.TopOffset() / bytesPerRow;
+  edit.ScrollRows(
+      TopRowShowing(offset / bytesPerRow, topRow, bytesPerRow, edit.VisibleLines()) - topRow);
+
+  // In the hex column both digits are brought into view, whichever of them the caret is on.
+  const bool chars = column == kCaretChars;
+  const QPoint at = edit.PointOfByte(offset, chars ? kCaretChars : kCaretHexHigh);
+  if (at.y() < 0) return;
+  const int overhang = at.x() + (chars ? 1 : 2) * edit.CharWidth() - edit.viewport()->width();
+  QScrollBar* h = edit.horizontalScrollBar();
+  if (at.x() < 0) h->setValue(h->value() + at.x());
+  else if (overhang > 0) h->setValue(h->value() + overhang);
+}
 }  // namespace
 
 CHexEdit::CHexEdit(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -246,12 +370,20 @@
   int column = kCaretHexHigh;
   const qint64 at = HitTest(event->position().toPoint(), &column);
   if (at < 0) return;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Shift keeps the fixed end and brings the other one here. The caret column stays too, so Copy
+    // keeps the text form of the place where the selection began. The anchor may come from caret_,
+    // which is therefore set afterwards.
+    selStart_ = SelectionAnchor(*this, Length() - 1);
+    selEnd_ = at;
+  } else {
+    caretColumn_ = column;
+    // The press sets just the anchor. With selEnd_ at -1 HasSelection() is false, so a plain click
+    // clears the old selection and selects nothing until the mouse moves.
+    selStart_ = at;
+    selEnd_ = -1;
+  }
   caret_ = at;
-  caretColumn_ = column;
-  // The press sets just the anchor. With selEnd_ at -1 HasSelection() is false, so a plain click
-  // clears the old selection and selects nothing until the mouse moves.
-  selStart_ = at;
-  selEnd_ = -1;
   dragging_ = true;
   viewport()->update();
 }
@@ -259,7 +391,7 @@
 void CHexEdit::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !doc_ || !(event->buttons() & Qt::LeftButton)) return;
   int column = caretColumn_;
-  // The column found here is dropped: caretColumn_ stays where the drag began, and Copy chooses
+  // The column found here is dropped: caretColumn_ stays as the press left it, and Copy chooses
   // its text form by it.
   const qint64 at = HitTest(event->position().toPoint(), &column);
   if (at < 0) return;
@@ -285,6 +417,50 @@
 }
 
 void CHexEdit::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<CaretStep> step = CaretStepFor(*event)) {
+    event->accept();
+    if (Length() == 0) return;
+    const qint64 last = Length() - 1;
+    // A caret at Length() is drawn on the last byte, so movements start from there.
+    const qint64 shown = std::min(caret_, last);
+    // Select All leaves the caret alone, so an extension goes on from the moving end of the
+    // selection and not from the caret.
+    const qint64 from = step->extend && HasSelection() ? std::min(selEnd_, last) : shown;
+    const qint64 pageRows = RowsOnScreen(*this);
+    const qint64 target = CaretTarget(step->move, from, Length(), bpr_, pageRows);
+    // The address column has one caret place per row, where a step by one byte would not show.
+    if (caretColumn_ == kCaretAddress) caretColumn_ = showHex_ ? kCaretHexHigh : kCaretChars;
+    if (step->extend) {
+      selStart_ = SelectionAnchor(*this, last);
+      selEnd_ = target;
+      caret_ = target;
+    } else {
+      // A movement that leads nowhere leaves a caret at Length() there, so a paste still appends.
+      if (target != shown) caret_ = target;
+      // As after a plain click: an anchor, but no selection.
+      selStart_ = target;
+      selEnd_ = -1;
+    }
+    // A page key moves the view along with the caret, which so keeps its height on the screen
+    // where the scroll range and the separators allow it.
+    if (step->move == CaretMove::kPageUp) ScrollRows(-pageRows);
+    else if (step->move == CaretMove::kPageDown) ScrollRows(pageRows);
+    RevealByte(*this, target, HexCaretColumn(caretColumn_));
+    viewport()->update();
+    return;
+  }
+  // Bytes have no words, so the word keys switch between the hex and the character column. The
+  // selection stays, which lets the user choose the text form just before a copy.
+  const bool toChars = event->matches(QKeySequence::MoveToNextWord);
+  if (toChars || event->matches(QKeySequence::MoveToPreviousWord)) {
+    event->accept();
+    if (Length() > 0 && (toChars ? showChars_ : showHex_)) {
+      caretColumn_ = toChars ? kCaretChars : kCaretHexHigh;
+      RevealByte(*this, std::min(caret_, Length() - 1), HexCaretColumn(caretColumn_));
+      viewport()->update();
+    }
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) Copy();
   else if (event->matches(QKeySequence::Cut)) Cut();
   else if (event->matches(QKeySequence::Paste)) Paste();
@@ -294,7 +470,8 @@
     event->ignore();  // left to the dialog
     return;
   }
-  // Every other key is taken and changes nothing: the view is not a typing editor.
+  // A key that is not handled above is taken and changes nothing: the view can be navigated, but
+  // it is not a typing editor.
   event->accept();
 }
 
@@ -308,7 +485,15 @@
   menu.addAction("删除", this, &CHexEdit::Erase)->setEnabled(selected);
   menu.addSeparator();
   menu.addAction("全选", this, &CHexEdit::SelectAll)->setEnabled(Length() > 0);
-  menu.exec(event->globalPos());
+  QPoint where = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard && Length() > 0) {
+    // The menu key does not point at anything, so the menu opens below the caret's line. With the
+    // caret out of view the position of the event has to do.
+    const QPoint at = PointOfByte(std::min(caret_, Length() - 1), HexCaretColumn(caretColumn_));
+    if (viewport()->rect().contains(at))
+      where = viewport()->mapToGlobal(at + QPoint(0, lineHeight_ / 2));
+  }
+  menu.exec(where);
 }
 
 void CHexEdit::SetSelection(qint64 start, qint64 end) {
@@ -398,6 +583,8 @@
 
 void CHexEdit::SelectAll() {
   if (!doc_ || Length() == 0) return;
+  // The caret and the view stay where they are. A Shift key or Shift click afterwards keeps byte 0
+  // as the fixed end and moves the end at the last byte.
   SetSelection(0, Length() - 1);
 }
 
